The text tests cover UTF-8 decoding, line splitting, field splitting and trimming, but they never call the per-character helpers declared in the same header. Nothing checks the exact white space set, the UTF-16 positions that `code_points` reports around surrogates, or which characters `digit_value` accepts. An implementation could quietly swap in a library's own classification, and the checks would then read child output differently across platforms. Please cover these helpers: the full white space set, code points with their bounds (including unpaired surrogates), and digits from several scripts alongside numeric characters that are not decimal digits.

The slots of `TestText` currently cover four things: decoding, line splitting, field splitting and trimming. The header behind them, `text.h`, also declares `is_white_space`, `code_points` and `digit_value`, and no slot is dedicated to any of them. The class comment describes the same scope, because it speaks only of turning bytes into text and cutting that text into lines and fields. These three helpers classify or locate single characters, so an error in one of them can stay hidden behind the results of a larger function.

The header makes a definite promise that deserves direct checks. It says that decoding, line breaks, white space and digits follow fixed sets of their own, not the library's, so that every platform reads `adb` output alike. The likeliest way to break that promise is a well-meant simplification that calls a library classifier instead. Such a classifier may agree on the common characters and differ only at the edges, so the tests have to pin down the edges.

For white space I want the complete set, not a sample. The header lists it exactly: U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 29 characters. The new slot walks from 0 to 0x10ffff, collects each value that `is_white_space` accepts, and compares the result with that list. This catches both a missing member and an extra one, whereas a few more strings passed to `split_fields` would show only the characters I happened to choose.

Walking the whole range means a little over a million calls to a pure function, which should be cheap enough for a unit test. The walk also passes surrogate values, which are not characters in their own right. That is fine here, because the function takes any `char32_t`, the header says none of these functions fails, and the listed set contains no surrogate. I collect the values as `uint`, so that a failing list comparison can print the differing element as an ordinary integer.

For `code_points` a data table fits best, as it does for decoding and line splitting, because the same comparison applies to every input. Each row gives the text, the expected values and the expected end positions. The start positions need no column of their own: the code points cover the text without gaps, so each `begin` must equal the previous `end`, and the first must be 0. The slot checks that relation for each element before it compares the two lists.

One example is the text made of "a", U+1F642 and "z". It has four UTF-16 units, because U+1F642 takes two of them. The new row expects the values 0x61, 0x1f642 and 0x7a with the ends 1, 3 and 4, so the middle code point begins at 1 and ends at 3. Today the file contains U+1F642 in a trimming check that compares whole strings, and such a check says nothing about positions. A version of `code_points` that counted the pair as one unit would not be caught by comparing its values alone, but it would fail on the ends.

Unpaired surrogates are the other part worth pinning down, since the header states that a lone surrogate stands for itself. I include a high surrogate before "z", one at the very end of the text, a low surrogate followed by a high one, and a high surrogate directly before a complete pair. The row at the end matters because an implementation that looks at the next unit must not read past the text. In the last case the first unit must stand alone, and the following two must still form U+1F642, which gives the ends 1 and 3.

The literals for these rows use `\x` escapes, because a universal character name may not denote a surrogate. An escape of that form takes in all hex digits that follow it, so I put only "z", a backslash or the closing quote after each one. The slot shares its name with the function under test, as the decoding slot does, so the call inside it needs the qualified name `kestrune::preflight::code_points`.

For `digit_value` the boundary lies between category Nd and other numeric characters. The ten ASCII digits must give 0 to 9, while "/" and ":", their direct neighbours, must give -1. Digits from other scripts must give their own values: U+0663 is 3, U+096C is 6, U+FF17 is 7, and U+1D7D8, which lies outside the Basic Multilingual Plane, is 0. Superscript two, U+00B2, is a useful counterexample. It has a numeric value, but its category is No, so the expected result is -1 and not 2. The circled one U+2460 and the Roman numeral U+2163 complete that group.

All of these digit characters are long established in Unicode, so the expectations should not depend on how recent the table inside the implementation is. I avoid recently added scripts for that reason. `DecimalNumber` stays out of this work, because it concerns whole numbers instead of single characters and probably deserves separate cases.

No existing check needs to change. The comment at the top and the class comment must name the wider scope, since both would otherwise describe only part of what the class tests. `QTEST_APPLESS_MAIN` remains suitable, because the three helpers are pure functions and need no application object. The expectations come from the header's stated contract, so they should hold for the implementation as it stands.

@@ -1,4 +1,5 @@
-// Reading child output as text: UTF-8 decoding with replacement, line breaks, white space.
+// Reading child output as text: UTF-8 decoding with replacement, code points, line breaks, white
+// space, digits.
 #include "kestrune/preflight/text.h"
 
 #include <QTest>
@@ -6,18 +7,22 @@
 using namespace kestrune::preflight;
 using namespace Qt::StringLiterals;
 
-// Pins down the helpers that turn raw bytes into text and cut that text into lines and fields.
-// Decoding and line splitting run from data tables, one row per input; field splitting and
-// trimming are compared directly in one method. The cases share no state, and no application
-// object is needed.
+// Pins down the helpers that turn raw bytes into text, cut that text into code points, lines and
+// fields, and classify single characters. Decoding, code points and line splitting run from data
+// tables, one row per input; the other cases are compared directly. The cases share no state, and
+// no application object is needed.
 class TestText : public QObject {
     Q_OBJECT
 private slots:
     void decode_utf8_data();
     void decode_utf8();
+    void code_points_data();
+    void code_points();
     void split_lines_data();
     void split_lines();
+    void white_space_set();
     void fields_and_trimming();
+    void digit_values();
 };
 
 void TestText::decode_utf8_data()
@@ -56,6 +61,40 @@
     QCOMPARE(kestrune::preflight::decode_utf8(bytes), text);
 }
 
+void TestText::code_points_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<uint>>("values");
+    QTest::addColumn<QList<qsizetype>>("ends"); // in UTF-16 units
+
+    QTest::newRow("empty") << QString() << QList<uint>{} << QList<qsizetype>{};
+    QTest::newRow("pair is one") << u"a\U0001F642z"_s << QList<uint>{0x61, 0x1f642, 0x7a} << QList<qsizetype>{1, 3, 4};
+    // A surrogate without its partner stands for itself.
+    QTest::newRow("high before ascii") << u"\xd83dz"_s << QList<uint>{0xd83d, 0x7a} << QList<qsizetype>{1, 2};
+    QTest::newRow("high at end") << u"z\xd83d"_s << QList<uint>{0x7a, 0xd83d} << QList<qsizetype>{1, 2};
+    QTest::newRow("low before high") << u"\xde42\xd83d"_s << QList<uint>{0xde42, 0xd83d} << QList<qsizetype>{1, 2};
+    QTest::newRow("high before pair") << u"\xd83d\U0001F642"_s << QList<uint>{0xd83d, 0x1f642} << QList<qsizetype>{1, 3};
+}
+
+void TestText::code_points()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<uint>, values);
+    QFETCH(QList<qsizetype>, ends);
+
+    QList<uint> foundValues;
+    QList<qsizetype> foundEnds;
+    const QList<CodePoint> points = kestrune::preflight::code_points(text);
+    for (const CodePoint &point : points) {
+        // Each code point begins where the one before it ends.
+        QCOMPARE(point.begin, foundEnds.isEmpty() ? qsizetype(0) : foundEnds.last());
+        foundValues.append(uint(point.value));
+        foundEnds.append(point.end);
+    }
+    QCOMPARE(foundValues, values);
+    QCOMPARE(foundEnds, ends);
+}
+
 void TestText::split_lines_data()
 {
     QTest::addColumn<QString>("text");
@@ -82,6 +121,21 @@
     QCOMPARE(kestrune::preflight::split_lines(text), lines);
 }
 
+void TestText::white_space_set()
+{
+    // The whole set in rising order. Walking all code points shows an extra member as well as a
+    // missing one.
+    const QList<uint> members{0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x1c, 0x1d, 0x1e, 0x1f, 0x20, 0x85, 0xa0, 0x1680,
+                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+                              0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    QList<uint> found;
+    for (uint c = 0; c <= 0x10ffff; ++c) {
+        if (is_white_space(char32_t(c)))
+            found.append(c);
+    }
+    QCOMPARE(found, members);
+}
+
 void TestText::fields_and_trimming()
 {
     // U+001F separates fields here although split_lines does not break at it. The parentheses
@@ -97,5 +151,22 @@
     QCOMPARE(trim_white_space(u"\U0001F642"_s), u"\U0001F642"_s);
 }
 
+void TestText::digit_values()
+{
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(digit_value(char32_t(0x30 + i)), i);
+    QCOMPARE(digit_value(U'/'), -1); // just below '0'
+    QCOMPARE(digit_value(U':'), -1); // just above '9'
+    // Decimal digits of other scripts count, also outside the Basic Multilingual Plane.
+    QCOMPARE(digit_value(U'\u0663'), 3);
+    QCOMPARE(digit_value(U'\u096c'), 6);
+    QCOMPARE(digit_value(U'\uff17'), 7);
+    QCOMPARE(digit_value(U'\U0001D7D8'), 0);
+    // Superscript two, circled one and Roman numeral four are numeric, but not of category Nd.
+    QCOMPARE(digit_value(U'\u00b2'), -1);
+    QCOMPARE(digit_value(U'\u2460'), -1);
+    QCOMPARE(digit_value(U'\u2163'), -1);
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
